The job tests run only the peptide builder. The nucleic builder's jobs are never started, so a mistake in which program is launched, which files are written or whether the result is loaded would go unnoticed. Please cover a nucleic build followed by an optimization, a nucleic build that writes no structure, the copy kept for a blank name, and the lookup of the nucleic program file. The refusal test should also cover a nucleic build with an unusable name, and check that no job files reach the folder where jobs really write. Existing peptide checks must stay.

The fixture's `Run` always passes `BuilderKind::Peptide` to `RunBuilderJob`, together with a deck made from a `PeptideBuilderForm`. A test can choose the job, the name and the shell, but not the builder. `RunBuilderJob` takes the kind as an argument and serves both builder windows, so half of its callers' use has no run behind it here. The fixture already needs very little to close that gap.

I want the kind to be a choice of the test. One way is a further parameter on `Run`, but `name` and `shell` already have defaults, so a trailing kind would force each nucleic call to spell out the shell as well. A leading parameter would touch every existing call. A member next to `minimizeOn` and `optimizeOn`, with `BuilderKind::Peptide` as its initial value, leaves the present calls as they are, and a test sets it once for the whole session.

The deck has to follow the kind, because sending a peptide deck to the nucleic builder would be misleading. I move the form clicks into a static helper that returns the peptide deck, and `Run` picks between that and three fixed lines for the nucleic kind. Those lines are not a real sequence. `RunBuilderJob` takes the deck as a plain `StringList`, and what these tests need to know is whether it arrives in `Vexil.inp`. Building a real nucleic deck would bring another builder's form into this file and test that form rather than the job.

The main new case is a nucleic Build followed by an Optimize. The danger is a test that passes although the wrong program ran, since the fake programs are probably one script under several names. If `RunBuilderJob` chose `protein` for a nucleic job, the same structure would be written and the same atom count loaded. I therefore delete `protein` from the fake TINKER folder before the first run, so a wrong choice finds no program to start and cannot produce the model.

For the Build I expect the 642 atoms of `crambin.xyz`, both buttons on, the deck lines with CR LF ends in `Vexil.inp`, the same key file text that the peptide run expects, and the copy `Vexil/duplex.xyz`. The Optimize then gets `water.xyz`, whose 3 atoms cannot be confused with the 642 already loaded. It also has to keep the earlier structure as `Vexil-1.xyz` and write its own copy under `duplex opt`. I do not assert the worksheet lines of a nucleic job, because I would be guessing their wording.

A name of blanks deserves its own test, because the two builders differ there. `MakeBuilderScript` has an `untrimmedTest` argument, and its contract is that the name is trimmed before the emptiness test unless that argument is set. The script tests probably pin the lines for each value, but nothing checks that `RunBuilderJob` passes the right value for the right kind. With the present `Run`, a call of `Run(BuilderJob::Build, "  ")` can only be a peptide build, which should leave no `Vexil/  .xyz`. With the new member set to `BuilderKind::Nucleic`, the same call should leave that file with the content of `crambin.xyz`. Running the peptide build first in the same session matters, because the missing file is then checked before the nucleic build creates it.

The program lookup has a similar gap. `ProgramNamesExeFirst` asks for the nucleic builder once, at the end, and expects an empty string because no such file exists. An implementation that never found the nucleic builder would pass that check. I write `nucleic` into the folder and expect `"nucleic"`, then add `Nucleic.exe` and expect `"Nucleic.exe"`, which shows that the `.exe` name comes first for this builder too. A last check asks for the peptide builder again and still expects `"Protein.exe"`, so the two names cannot be mixed up when both are present.

`NothingWrittenLeavesTheModel` loops over two jobs, Optimize and Build, both for the peptide kind. I turn the list into pairs of kind and job and add a nucleic Build. I leave out a nucleic Optimize after these rounds, because by then there is no `Vexil.xyz` to start from and the case would say little that the peptide Optimize does not. The failure messages print only `int(job)`, which is the same for both builds, so a `SCOPED_TRACE` names the kind. The comment about both rounds has to be reworded, since there are now three.

The refusal test has a weakness of its own. It checks that `runs.txt` and `Vexil.inp` are absent from `t.tinker`, but that is the folder holding the programs. Jobs write into the folder that `JobFolder` returns for `JobProgram::TINKER`, so a refused build that still wrote its deck would put it there and pass the present check. I keep the two existing checks, since a job must not write beside its programs either, and add one on the job folder.

For that I use `CountFiles` with the prefix `Vexil`, which covers the deck, the key file and the script in one expectation. It returns 0 for a folder that does not exist, so the check does not depend on whether a refusal comes before or after the folder is made. I also add a nucleic Build named `a$b` before it. The message count is 3 after the peptide refusals and has to be 4 afterwards, which shows that the nucleic refusal speaks up as well.

The two new run tests need the shared structures, so they skip in the same way as the existing ones when that folder is absent. The lookup and refusal cases need no shared data and run everywhere. No `#include` is needed, because `JobFolder`, `CountFiles` and the file helpers come from headers that the tests already use.

What remains to be checked is that the fake script treats `nucleic` as a builder, as it does `protein`. The fixture installs it under that name already, so this is probably so. If it did not, the first nucleic run would fail at the atom count, which is a clear place to start looking.

@@ -31,6 +31,8 @@
     // These are handed to RunBuilderJob, which changes them: a successful Build turns both on, and
     // the tests read them back here.
     bool minimizeOn = false, optimizeOn = false;
+    // The builder whose jobs Run starts; a test of the nucleic builder sets it first.
+    BuilderKind kind = BuilderKind::Peptide;
     BuilderJobSession() {
         fs::create_directories(tinker);
         s.Set.TinkerBase = tinker.string();
@@ -55,15 +57,21 @@
         // call.
         setenv("FAKE_TINKER_XYZ", sharedFile.empty() ? "" : vxtest::SharedData(sharedFile).c_str(), 1);
     }
-    // Each call fills a new form with the same small peptide, ACE, one residue and NME, so runs
-    // differ only in job, name and shell. Residue button 0 is the one that gives the "Ala" line
-    // looked for in the deck.
-    bool Run(BuilderJob job, const std::string& name = "tri", const std::string& shell = "/bin/bash") {
+    // The deck of a small peptide, ACE, one residue and NME. Residue button 0 is the one that gives
+    // the "Ala" line looked for in the deck.
+    static StringList PeptideLines() {
         PeptideBuilderForm f;
         PeptideNCapClick(f, "ACE");
         PeptideResidueClick(f, 0);
         PeptideCCapClick(f, "NME");
-        return RunBuilderJob(s, BuilderKind::Peptide, job, name, PeptideDeck(f), {minimizeOn, optimizeOn}, shell);
+        return PeptideDeck(f);
+    }
+    // Runs of one kind hand over the same deck, so they differ only in job, name and shell. The
+    // nucleic deck is no real sequence; its lines only have to be recognised in Vexil.inp.
+    bool Run(BuilderJob job, const std::string& name = "tri", const std::string& shell = "/bin/bash") {
+        const StringList deck =
+            kind == BuilderKind::Peptide ? PeptideLines() : StringList{"Vexil", "Nucleic test deck", "N"};
+        return RunBuilderJob(s, kind, job, name, deck, {minimizeOn, optimizeOn}, shell);
     }
     bool Logged(const std::string& line) {
         const StringList& l = s.log.Lines();
@@ -162,6 +170,12 @@
     vxtest::WriteText(dir.path() / "optimize", "");
     EXPECT_EQ(BuilderProgram(base, BuilderKind::Nucleic, BuilderJob::Optimize), "optimize");
     EXPECT_EQ(BuilderProgram(base, BuilderKind::Nucleic, BuilderJob::Build), "");
+    vxtest::WriteText(dir.path() / "nucleic", "");
+    EXPECT_EQ(BuilderProgram(base, BuilderKind::Nucleic, BuilderJob::Build), "nucleic");
+    vxtest::WriteText(dir.path() / "Nucleic.exe", "");
+    EXPECT_EQ(BuilderProgram(base, BuilderKind::Nucleic, BuilderJob::Build), "Nucleic.exe");
+    // With both builders present, each kind still gets its own.
+    EXPECT_EQ(BuilderProgram(base, BuilderKind::Peptide, BuilderJob::Build), "Protein.exe");
 }
 
 TEST(BuilderJobRuns, BuildThenMinimize) {
@@ -198,6 +212,47 @@
     EXPECT_FALSE(t.s.Outside.TinkerJobRunning);
 }
 
+TEST(BuilderJobRuns, NucleicBuildThenOptimize) {
+    if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data absent";
+    BuilderJobSession t;
+    t.kind = BuilderKind::Nucleic;
+    // Without the peptide builder in the folder, a job that picked the wrong program could not
+    // produce the structure.
+    ASSERT_TRUE(fs::remove(t.tinker / "protein"));
+    t.Writes("tinker/crambin.xyz");
+    ASSERT_TRUE(t.Run(BuilderJob::Build, "duplex"));
+    EXPECT_EQ(t.s.Mol.MaxAtmNum, 642);
+    EXPECT_TRUE(t.minimizeOn && t.optimizeOn);
+    const fs::path job = JobFolder(t.s, JobProgram::TINKER);
+    const std::string deck = vxtest::ReadAll(job / "Vexil.inp");
+    EXPECT_NE(deck.find("Vexil\r\nNucleic test deck\r\nN"), std::string::npos) << deck;
+    EXPECT_EQ(vxtest::ReadAll(job / "Vexil.key"), "parameters /opt/tinker/params/amber99.prm\r\nNOVERSION\r\n");
+    EXPECT_TRUE(FileExists(job / "Vexil" / "duplex.xyz"));
+
+    // Again a structure of another size, so the count shows whose output was loaded.
+    t.Writes("tinker/water.xyz");
+    ASSERT_TRUE(t.Run(BuilderJob::Optimize, "duplex opt"));
+    EXPECT_EQ(t.s.Mol.MaxAtmNum, 3);
+    EXPECT_EQ(vxtest::ReadAll(job / "Vexil-1.xyz"), vxtest::ReadAll(vxtest::SharedData("tinker/crambin.xyz")));
+    EXPECT_EQ(vxtest::ReadAll(job / "Vexil" / "duplex opt.xyz"),
+              vxtest::ReadAll(vxtest::SharedData("tinker/water.xyz")));
+    EXPECT_TRUE(t.minimizeOn && t.optimizeOn);
+    EXPECT_FALSE(t.s.Outside.TinkerJobRunning);
+}
+
+TEST(BuilderJobRuns, BlankNameIsKeptByTheNucleicBuild) {
+    if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data absent";
+    BuilderJobSession t;
+    t.Writes("tinker/crambin.xyz");
+    const fs::path copy = JobFolder(t.s, JobProgram::TINKER) / "Vexil" / "  .xyz";
+    // The peptide build goes first, while no copy of the other one can be there.
+    ASSERT_TRUE(t.Run(BuilderJob::Build, "  "));
+    EXPECT_FALSE(FileExists(copy));
+    t.kind = BuilderKind::Nucleic;
+    ASSERT_TRUE(t.Run(BuilderJob::Build, "  "));
+    EXPECT_EQ(vxtest::ReadAll(copy), vxtest::ReadAll(vxtest::SharedData("tinker/crambin.xyz")));
+}
+
 TEST(BuilderJobRuns, NothingWrittenLeavesTheModel) {
     if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data absent";
     BuilderJobSession t;
@@ -205,10 +260,20 @@
     // This first build gives the session a model of 642 atoms, which the failed jobs below must
     // leave in place.
     ASSERT_TRUE(t.Run(BuilderJob::Build));
-    for (BuilderJob job : {BuilderJob::Optimize, BuilderJob::Build}) {
+    const struct {
+        BuilderKind kind;
+        BuilderJob job;
+    } runs[] = {
+        {BuilderKind::Peptide, BuilderJob::Optimize},
+        {BuilderKind::Peptide, BuilderJob::Build},
+        {BuilderKind::Nucleic, BuilderJob::Build},
+    };
+    for (const auto& [kind, job] : runs) {
+        SCOPED_TRACE(kind == BuilderKind::Peptide ? "peptide" : "nucleic");
+        t.kind = kind;
         t.Writes("");
-        // Both rounds expect the same warning, so the log is emptied to keep the first one from
-        // satisfying the second.
+        // The rounds expect the same warning, so the log is emptied to keep an earlier one from
+        // satisfying a later one.
         t.s.log.Clear();
         t.Run(job);
         EXPECT_TRUE(t.Logged("Warning: File does not exist : Tinker XYZ")) << int(job);
@@ -248,4 +313,11 @@
     EXPECT_EQ(t.s.scripted().messages.size(), 3u);
     EXPECT_FALSE(FileExists(t.tinker / "runs.txt"));
     EXPECT_FALSE(FileExists(t.tinker / "Vexil.inp"));
-}
+    // The nucleic builder refuses such a name as well, with a message of its own.
+    t.kind = BuilderKind::Nucleic;
+    EXPECT_FALSE(t.Run(BuilderJob::Build, "a$b"));
+    EXPECT_EQ(t.s.scripted().messages.size(), 4u);
+    // Jobs write into the job folder and not beside the programs, so a deck, key file or script
+    // left by a refused run would be there.
+    EXPECT_EQ(vxtest::CountFiles(JobFolder(t.s, JobProgram::TINKER), "Vexil"), 0);
+}
